The field list tests leave gaps in moving, deleting, adding and editing. After a move, only the top row of the tree is compared with the expected order, and after a delete, only the row count is. A stale tree can therefore pass. Moving the first field down or the last one up, declining a delete with an explicit No, deleting the first, last or sole field, and cancelling an edit are not exercised. Please cover these cases, and have the command tests compare all shown names with the document's list, so that a mismatch is caught and easy to locate.

The document's `ListField` and the tree on the fields page are two copies of the same order, and the field commands have to keep them in step. The tests should fail as soon as the two disagree. At present they look at the document thoroughly and at the tree only in passing, so the half that the user actually sees is the less protected one.

The move test shows this best. After `MoveSelectedField` it compares `Names()` with the whole expected order, but for the tree it compares only the text of `topLevelItem(0)` with `c.order[0]`. Take the case that selects row 1 and moves it by 1. The expected order is a, c, b, so the tree check asks only whether row 0 says a. A tree that still shows a, b, c passes that check, although rows 1 and 2 are wrong.

The delete test has the same weakness in another form. After the Yes answer it expects a, c from the document, and from the tree it expects `topLevelItemCount()` to be 2. A tree that dropped c and still shows a, b has two rows as well, so it passes. With the full comparison, the shown names a, b differ from the expected a, c and the test fails.

I want one comparison that both sides go through. `ShownNames()` reads column 0 of every top-level row, and `ExpectFields` compares both `Names()` and `ShownNames()` with the same expected vector. Because whole vectors are compared, the number of rows is checked along with their texts. The single-row and row-count checks that I replace are therefore contained in the new one, and nothing is loosened.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. The delete test calls it three times in a row, so the report alone would not say which answer went wrong. I therefore give `ExpectFields` a short step text and put it into a `SCOPED_TRACE`. The alternative is to write both comparisons out at every call, but then it is easy to forget the tree side, which is how the present gap looks.

The move table holds five cases: both moves past an end, both directions from the middle row, and one move without a selection. It lacks the first row moving down and the last row moving up, which are the legal moves next to the bounds checks. An off-by-one there could refuse a valid move and still pass. I add row 0 by 1, which gives b, a, c with row 1 selected, and row 2 by -1, which gives a, c, b with row 1 selected. I also add the upward move without a selection, so the table covers each row and the empty selection in both directions.

Each table case makes a single move from a fresh list. A user, however, presses the move button several times, and that works only if the selection left by one move is good input for the next. I add a test that selects a once and then moves it down three times and up three times. The third step down finds a already at row 2 and must leave b, c, a alone, and the last step up must do the same at row 0. This pins down the link between moves, which the independent cases cannot do.

A move also has to take the whole field along. The fields that `AddFields` makes differ only in their names, so a move that exchanged names and left labels or flags behind would pass today. I give two fields different labels, make one required with a message and the other a cookie field, and record both rows with `Row`. After the move the two recorded rows must have changed places. I compare recorded rows with each other instead of writing out the column texts, because this test is about the exchange and not about how a column is formatted. An `ASSERT_NE` makes sure the two rows really differ before the move.

For deletion, the present test declines only through Enter, which the scripted dialogs resolve to the default button. The default is No, so the result is right, but an explicit No is a different input in the script and deserves its own step. I ask again with `QMessageBox::No` and expect a second question and an unchanged list. The existing code already relies on row 1 staying selected after a declined question, so the extra step needs no new assumption about the selection. After the Yes answer I also expect exactly three questions in total.

The only successful delete today takes the middle of three fields. I add a small table for the first row, the last row and a list with a single field. Deleting row 0 of a, b, c must leave b, c; deleting row 2 must leave a, b; and deleting the sole field must leave both the document and the tree empty. Each case clears the recorded questions first and expects one question, so a command that asks twice is caught too.

I do not assert which row is selected after a delete. Nothing in these tests states a rule for it, and I do not want to turn whatever the window happens to do into a requirement. For the same reason the new tests select their row explicitly before each delete and each edit. Only the repeated moves rely on the selection carrying over, and there the move table already states that it does.

The menu and edit test works with a list of exactly one field. With one field, a new entry at the front and one at the end look the same, and editing row 0 cannot show that other rows are left alone. I add a test that starts from a, b, c. Adding through the menu must give a, b, c, added, and editing row 1 must give a, renamed, c, added. The scripted field dialogs append new fields and rename by index, so these results follow from the fixture and from the window passing the right row.

The same test then covers the cancelled edit. With no name queued, the scripted `EditField` records the row index and returns false without touching the field. I select row 2, edit, and expect `editedRows` to be 1, 2 while the names stay as they were. This shows that the dialog was opened for the selected row and that cancelling it changed neither the document nor the tree.

I deliberately leave the placeholder combo box out of the command checks. It is probably refilled by the same refresh as the tree, but these tests state no expectation for it after a move or a delete, and I would be guessing. All the checks go through functions that the tests already call, so no production code and nothing in the shared `DesignerFixture` has to change.

@@ -39,6 +39,21 @@
         std::vector<std::string> names;
         for (const auto& f : Doc().ListField) names.push_back(f->Name);
         return names;
+    }
+    // The name column of every top-level row, from top to bottom.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            names.push_back(List()->topLevelItem(row)->text(0).toStdString());
+        }
+        return names;
+    }
+    // Compares the document's list and all shown rows with the same names, so neither can change
+    // without the other. `step` tells in a failure which call it came from.
+    void ExpectFields(const char* step, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ShownNames(), names);
     }
     // Collects the text of every column of top-level row `row`; the item pointer is not checked,
     // so row must be below topLevelItemCount().
@@ -120,7 +135,8 @@
         int selectedAfter;
     } cases[] = {
         {0, -1, {"a", "b", "c"}, 0}, {2, 1, {"a", "b", "c"}, 2}, {1, -1, {"b", "a", "c"}, 0},
-        {1, 1, {"a", "c", "b"}, 2},  {-1, 1, {"a", "b", "c"}, -1},
+        {1, 1, {"a", "c", "b"}, 2},  {-1, 1, {"a", "b", "c"}, -1}, {0, 1, {"b", "a", "c"}, 1},
+        {2, -1, {"a", "c", "b"}, 1}, {-1, -1, {"a", "b", "c"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " by " << c.delta);
@@ -130,11 +146,53 @@
         List()->clearSelection();
         if (c.selected >= 0) Main().FieldsPage()->SelectRow(c.selected);
         Main().MoveSelectedField(c.delta);
-        EXPECT_EQ(Names(), c.order);
+        // Checks that the tree was rebuilt, not only the document list.
+        ExpectFields("move", c.order);
         EXPECT_EQ(Main().FieldsPage()->SelectedRow(), c.selectedAfter);
-        // Checks that the tree was rebuilt, not only the document list.
-        EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), c.order[0]);
-    }
+    }
+}
+
+// Row 0 is selected once only. The selection follows the field, so repeated moves carry the same
+// field through the list until it stops at the end.
+TEST_F(FieldList, RepeatedMovesCarryTheSameField) {
+    const struct {
+        int delta;
+        std::vector<std::string> order;
+        int selectedAfter;
+    } steps[] = {
+        {1, {"b", "a", "c"}, 1},  {1, {"b", "c", "a"}, 2},  {1, {"b", "c", "a"}, 2},
+        {-1, {"b", "a", "c"}, 1}, {-1, {"a", "b", "c"}, 0}, {-1, {"a", "b", "c"}, 0},
+    };
+    AddFields({"a", "b", "c"});
+    Main().FieldsPage()->SelectRow(0);
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(n++);
+        Main().MoveSelectedField(s.delta);
+        ExpectFields("move", s.order);
+        EXPECT_EQ(Main().FieldsPage()->SelectedRow(), s.selectedAfter);
+    }
+}
+
+// A move takes the whole field along, not only its name: the two rows change places with all
+// their columns.
+TEST_F(FieldList, MovingTakesTheWholeRowAlong) {
+    AddFields({"a", "b"});
+    Doc().ListField[0]->Beschriftung = "Erste";
+    Doc().ListField[0]->Pflicht = true;
+    Doc().ListField[0]->Meldung = "Bitte a";
+    Doc().ListField[1]->Beschriftung = "Zweite";
+    Doc().ListField[1]->Cookie = true;
+    Main().RefreshFieldList();
+    const QStringList first = Row(0);
+    const QStringList second = Row(1);
+    ASSERT_NE(first, second);
+
+    Main().FieldsPage()->SelectRow(0);
+    Main().MoveSelectedField(1);
+    ExpectFields("move", {"b", "a"});
+    EXPECT_EQ(Row(0), second);
+    EXPECT_EQ(Row(1), first);
 }
 
 TEST_F(FieldList, DeletingAsksWithNoAsTheDefault) {
@@ -150,13 +208,43 @@
     EXPECT_EQ(dialogs.asked[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(dialogs.asked[0].text, "Feld loeschen?");
     EXPECT_EQ(dialogs.asked[0].caption, "Information");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectFields("Enter", {"a", "b", "c"});
+
+    dialogs.answers.push_back(QMessageBox::No);
+    Main().DeleteSelectedField();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    ExpectFields("No", {"a", "b", "c"});
 
     dialogs.answers.push_back(QMessageBox::Yes);
     // Row 1 is still selected from before, so Yes removes b and the tree drops to two rows.
     Main().DeleteSelectedField();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    ExpectFields("Yes", {"a", "c"});
+}
+
+// Deletes at both ends of the list and the only field of a list. The selection afterwards is left
+// open here.
+TEST_F(FieldList, DeletingRemovesOnlyTheSelectedField) {
+    const struct {
+        std::vector<std::string> names;
+        int selected;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"a", "b", "c"}, 0, {"b", "c"}},
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        {{"a"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected << " of " << c.names.size());
+        Doc().ListField.clear();
+        AddFields(c.names);
+        Main().FieldsPage()->SelectRow(c.selected);
+        dialogs.asked.clear();
+        dialogs.answers.push_back(QMessageBox::Yes);
+        Main().DeleteSelectedField();
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        ExpectFields("Yes", c.left);
+    }
 }
 
 // The new-field menu holds ten actions; the recorded addedTypes show that action 0 adds a
@@ -169,8 +257,7 @@
     menu->actions()[0]->trigger();
     menu->actions()[9]->trigger();  // cancelled: the list is refreshed all the same
     EXPECT_EQ(fields.addedTypes, (std::vector<std::string>{"TEinzField", "TCalField"}));
-    EXPECT_EQ(List()->topLevelItemCount(), 1);
-    EXPECT_EQ(List()->topLevelItem(0)->text(0), "added");
+    ExpectFields("one added, one cancelled", {"added"});
 
     Main().FieldsPage()->FieldList()->clearSelection();
     Main().EditSelectedField();
@@ -182,7 +269,26 @@
     // The edit dialog receives the selected row index, and the renamed field shows after the
     // refresh.
     EXPECT_EQ(fields.editedRows, std::vector<int>{0});
-    EXPECT_EQ(List()->topLevelItem(0)->text(0), "renamed");
+    ExpectFields("edit", {"renamed"});
+}
+
+// With fields already in the list, a new one goes to the end and an edit reaches only the selected
+// row. A cancelled edit opens the dialog but leaves every name as it was.
+TEST_F(FieldList, AddingAndEditingLeaveTheOtherFieldsAlone) {
+    AddFields({"a", "b", "c"});
+    fields.names = {"added"};
+    Main().FieldsPage()->NewFieldMenu()->actions()[0]->trigger();
+    ExpectFields("add", {"a", "b", "c", "added"});
+
+    Main().FieldsPage()->SelectRow(1);
+    fields.names = {"renamed"};
+    Main().EditSelectedField();
+    ExpectFields("edit", {"a", "renamed", "c", "added"});
+
+    Main().FieldsPage()->SelectRow(2);
+    Main().EditSelectedField();  // no name queued: cancelled
+    EXPECT_EQ(fields.editedRows, (std::vector<int>{1, 2}));
+    ExpectFields("cancelled edit", {"a", "renamed", "c", "added"});
 }
 
 }  // namespace
